When the factory unexpectedly raises while a test classifies a path, the failure shows neither the path nor the raised text. The check on a missing image behind a backslash accepts any text. Failures should name both, and the exact text should be pinned for missing images behind either separator.

The model raises its failures as a plain `std::string`, not as a `std::exception`. `kindOf` calls `create` with no handler, so a raised text leaves the helper and ends the calling test. googletest can print `what()` of a standard exception, but for a `std::string` it can only report an unknown exception. The one sentence that explains the failure is lost, and so is the path, which matters in tests that classify many names in a row. The `EXPECT_THROW` on `x\a.png` has a related weakness: it checks the type only, and since the model raises other texts with the same type, a wrong one would pass.

I want `kindOf` to catch `std::string`, record a non-fatal failure holding the path and the text, and return `Kind::None`. Returning `Kind::None` cannot hide the problem, because `ADD_FAILURE` has already failed the test even where `None` is the expected kind. A separate enum value for this case would add a state that no check should ever expect, so I leave `Kind` alone. I catch only `std::string`, since googletest already describes standard exceptions. Because the helper then returns normally, the remaining checks of the test still run, and so does any clean-up that follows a call.

For the second weakness, the existing `raised` helper returns the text, so an equality check against "can not read file" is stricter than `EXPECT_THROW` and still requires something to be raised. I run it for `x\a.png`, `x/a.png` and `x\y/a.png`. The comment there says that the name follows the last separator of either kind, and the third path mixes both. In all three the name is `a.png`, which is long enough and has an image extension, and no such file exists, so `create` has to raise. Streaming the name into the check tells which path failed.

As an example, suppose `create` unexpectedly raises "can not read file" for `/tmp/t/image.bmp`. Today the test stops with an unknown exception; afterwards it reports `create("/tmp/t/image.bmp") raised: can not read file` and goes on. If `create` raised an empty string for `x\a.png`, today's check would pass, while the new one fails and prints both texts. Paths that classify without raising give the same `Kind` as before.

@@ -21,8 +21,16 @@
 
 enum class Kind { None, Image, Dir };
 
+// The model raises plain strings, which gtest reports only as an unknown
+// exception: a raised text fails the test here, together with its path.
 Kind kindOf(const std::string& fullPath) {
-    std::unique_ptr<FileInfo> entry(FileInfoFactory::instance()->create(fullPath));
+    std::unique_ptr<FileInfo> entry;
+    try {
+        entry.reset(FileInfoFactory::instance()->create(fullPath));
+    } catch (const std::string& error) {
+        ADD_FAILURE() << "create(\"" << fullPath << "\") raised: " << error;
+        return Kind::None;
+    }
     if (!entry) return Kind::None;
     if (dynamic_cast<FileInfoImg*>(entry.get())) return Kind::Image;
     return dynamic_cast<FileInfoDir*>(entry.get()) ? Kind::Dir : Kind::None;
@@ -80,7 +88,12 @@
     }
     // The name is what follows the last separator of either kind.
     EXPECT_EQ(kindOf(dir.path() + "sub\\ab.p"), Kind::None);
-    EXPECT_THROW(FileInfoFactory::instance()->create(dir.path() + "x\\a.png"), std::string);
+    // An image name behind either separator, or both, raises when the file is missing.
+    for (const char* name : {"x\\a.png", "x/a.png", "x\\y/a.png"}) {
+        EXPECT_EQ(raised([&] { delete FileInfoFactory::instance()->create(dir.path() + name); }),
+                  "can not read file")
+            << name;
+    }
 }
 
 TEST(FactoryCreate, PathWithoutSeparatorIsTheName) {
